The comparison of GaussJordan with Eigen's full-pivot LU solves each system for a single right-hand side. The solver accepts a matrix of right-hand sides, one per column, and a mistake that spares the first column would pass this comparison. Please have it also cover several right-hand sides solved in one call, at the same orders and with the present single-column checks and their input values kept. A small system with an exactly known inverse and solutions should be included too, in which rows must change places, so that a misplaced entry is easy to recognise.

GaussJordan takes a column count as its last argument, and its header promises that the order x columns matrix b is replaced by the solution of a * x = b. The comparison with Eigen passes 1 for that argument at every order, from 1 up to 16. Its check on b then reads b(i, 0) only, because there is no other column to read. The promise for a wider b is therefore not examined by this comparison.

This gap matters because of how the elimination treats b. With full pivoting, a pivot away from the diagonal normally leads to a row exchange, and the same exchange has to reach the whole row of b. Scaling by the pivot and subtracting multiples of the pivot row also run over the columns of b. Each of these is probably a loop bounded by columns, and a loop that stops after the first column gives a correct result whenever columns is 1.

The simplest idea is to change the 1 to a larger number and make eb a matrix. I decide against that, because the single-column call would disappear from the comparison, and it is a case of its own that should stay. Instead, each order gets a second solve: a copy of the same matrix with four right-hand sides, the first of which repeats the single one. The present call and its two checks stay as they are.

The copy has to be made at the right moment. GaussJordan overwrites a with the inverse, so wideA must be constructed after a is filled and before the first call. RowMatrix is safe to copy for this purpose, since its copy constructor builds row pointers of its own. The two solves therefore do not share storage, and the second one starts from the original entries.

The random values need some care as well. All draws currently come from one generator seeded with 6, in a fixed order. If the further right-hand sides drew from it too, every matrix after order 1 would change, and a new matrix could happen to be badly conditioned, which makes a tolerance of 1e-12 harder to meet. A separate generator, seeded with 7, supplies columns 1 to 3. The matrices and the single right-hand sides then keep the values they have today.

The reference comes from the same lu object, because Eigen's solve accepts a matrix of right-hand sides just as it accepts a vector. I want the tolerance to follow the largest entry of each column, not the largest entry of the whole solution matrix. With a shared maximum, a column with large entries would loosen the check on a column with small ones. A tolerance per column also gives column 0 the same rule that the single-column check uses. A failure message should name the column, since the loop covers four of them.

I also want the inverse from the wider solve compared with the reference. The number of right-hand sides should have no influence on a, and a loop that uses the wrong bound could break exactly that. Comparing wideA with Eigen's inverse at the existing tolerance is enough. Requiring it to match a bit for bit would ask for more than the header promises.

Random input is good at finding errors but poor at explaining them, so I want one small system that can be checked by hand. The matrix has rows (0, 2, 0), (0, 0, 4) and (8, 0, 0). No nonzero entry lies on the diagonal, so rows have to change places before the inverse is in order. The first row gives 2 * x1, the second 4 * x2 and the third 8 * x0, which makes the inverse (0, 0, 0.125), (0.5, 0, 0), (0, 0.25, 0).

For the right-hand sides I take the rows (10, -4), (12, 8) and (8, -24). Dividing by the matching entries gives the solution rows (1, -3), (5, -2) and (3, 2). All six numbers differ, so a value in the wrong row or column cannot pass as the right one. The matrix entries are powers of two and the other numbers are small integers, so the divisions, or multiplications by reciprocals, introduce no rounding. Exact comparison is justified here, and a zero with a negative sign still compares equal to 0.

To see the difference, suppose the row exchange moved only column 0 of b. The present comparison passes, because column 0 is all it has. In the small system, column 1 would keep the order -4, 8, -24 while the matrix rows move so that 8, 2 and 4 land on the diagonal. The result would be -0.5, 4 and -6 in place of -3, -2 and 2, so the check on column 1 fails in all three rows. Column 0 would still read 1, 5 and 3, which points directly at the column handling.

I leave a column count of 0 out, since the header does not say what it means and a test should not settle that. The solver needs no change for any of this: everything expected follows from its documented contract. What still has to be confirmed by a run is that the new random columns stay within 1e-12. I expect that, because they use the same matrices that the inverse check already covers. The opening comment should also say that solved systems are checked with one column and with more.

@@ -2,7 +2,8 @@
  * Checks the in-place linear solver against Eigen's full-pivot LU and against input it has to
  * refuse. GaussJordan replaces the matrix by its inverse and the right-hand sides by the
  * solutions, so the tests keep their own copies or recompute what they compare with. The failure
- * tests also pin the last error.
+ * tests also pin the last error. The solver takes several right-hand sides at once, one per column,
+ * so solved systems are checked with one column and with more.
  */
 #include "projector/solvers/GaussJordan.h"
 
@@ -21,31 +22,80 @@
 TEST(GaussJordanTest, InverseAndSolutionMatchFullPivotLu) {
     std::mt19937_64 random(6);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
+    // The further right-hand sides have a generator of their own, so the matrices and the single
+    // right-hand sides do not depend on how many columns there are.
+    std::mt19937_64 furtherRandom(7);
+    const int columns = 4;
     for (const int order : {1, 3, 6, 8, 12, 16}) {
         SCOPED_TRACE(order);
         RowMatrix a(order, order);
         RowMatrix b(order, 1);
         Eigen::MatrixXd ea(order, order);
         Eigen::VectorXd eb(order);
+        RowMatrix wideB(order, columns);
+        Eigen::MatrixXd eWideB(order, columns);
         for (int i = 0; i < order; ++i) {
             for (int j = 0; j < order; ++j) {
                 // One draw goes to both matrices, so the two solvers start from identical values.
                 ea(i, j) = a(i, j) = value(random);
             }
             eb(i) = b(i, 0) = value(random);
+            // The first column repeats the single right-hand side.
+            eWideB(i, 0) = wideB(i, 0) = eb(i);
+            for (int j = 1; j < columns; ++j) {
+                eWideB(i, j) = wideB(i, j) = value(furtherRandom);
+            }
         }
+        // Copied before the first call, which replaces a by its inverse.
+        RowMatrix wideA(a);
         ASSERT_TRUE(GaussJordan(a.rows(), order, b.rows(), 1));
+        ASSERT_TRUE(GaussJordan(wideA.rows(), order, wideB.rows(), columns));
         const Eigen::FullPivLU<Eigen::MatrixXd> lu(ea);
         const Eigen::MatrixXd inverse = lu.inverse();
         const Eigen::VectorXd solution = lu.solve(eb);
+        const Eigen::MatrixXd wideSolution = lu.solve(eWideB);
         for (int i = 0; i < order; ++i) {
             for (int j = 0; j < order; ++j) {
                 // The tolerance follows the largest entry of the reference: with a maximum of 50,
                 // each entry may be off by 5e-11, even one close to 0.
                 EXPECT_NEAR(a(i, j), inverse(i, j), 1e-12 * inverse.cwiseAbs().maxCoeff());
+                // The number of right-hand sides has no influence on the inverse.
+                EXPECT_NEAR(wideA(i, j), inverse(i, j), 1e-12 * inverse.cwiseAbs().maxCoeff());
             }
             EXPECT_NEAR(b(i, 0), solution(i), 1e-12 * solution.cwiseAbs().maxCoeff());
+            for (int j = 0; j < columns; ++j) {
+                // The tolerance follows the column, so large solutions do not loosen it for small ones.
+                EXPECT_NEAR(wideB(i, j), wideSolution(i, j),
+                            1e-12 * wideSolution.col(j).cwiseAbs().maxCoeff())
+                    << "column " << j;
+            }
         }
+    }
+}
+
+TEST(GaussJordanTest, SeveralRightHandSidesFollowTheRowExchanges) {
+    // One entry in each row and column and none on the diagonal, so rows have to change places. The
+    // entries are powers of two, which makes the inverse and the solutions exact.
+    const double values[9] = {0, 2, 0, 0, 0, 4, 8, 0, 0};
+    const double inverse[9] = {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0};
+    // Two right-hand sides, row by row. No two entries of the solutions are equal, so a value that
+    // ends in the wrong row or column shows.
+    const double sides[6] = {10, -4, 12, 8, 8, -24};
+    const double solutions[6] = {1, -3, 5, -2, 3, 2};
+    RowMatrix a(3, 3);
+    RowMatrix b(3, 2);
+    for (int i = 0; i < 9; ++i) {
+        a(i / 3, i % 3) = values[i];
+    }
+    for (int i = 0; i < 6; ++i) {
+        b(i / 2, i % 2) = sides[i];
+    }
+    ASSERT_TRUE(GaussJordan(a.rows(), 3, b.rows(), 2));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(a(i / 3, i % 3), inverse[i]) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(b(i / 2, i % 2), solutions[i]) << i;
     }
 }
 
